The extension menu tests say more than they check. One republishes "the same folders under another date", yet every snapshot they write carries the same date, so nothing notices if a new date alone causes entries or menus to be rebuilt. Handing a closed menu on is judged by an item's address, which a newly made item may also occupy. Entries for other folders also count as different when there are none. The tests should really distinguish a reused menu from a new one, including when only the date or only the destination paths change.

The starting point is a contradiction in the test for a closed menu. Its comment announces the same folders under another date and then calls `publish(twoRoots)`. The present `publish` has one parameter, `roots`, and writes the literal date 2026-11-16T00:44:41Z into every snapshot. The second publication therefore carries the same date as the first, and the case the comment describes never happens.

That matters because the date is the one part of a snapshot that can change while the menu offers exactly the same folders. `Snapshot` has a defaulted equality that covers `generated` as well as `roots`. `TransferMenu` promises to make its entries anew only when other folders were published. An implementation that compares whole snapshots breaks that promise, and it is an easy mistake to make.

Take that mistake as the example input. Under the present lines, both snapshots hold 2026-11-16T00:44:41Z and the same roots, so a comparison of whole snapshots finds them equal. The old entries come back and the test passes. With the second snapshot dated 2026-11-17T00:44:41Z, the same comparison finds a difference, new entries are made, and the expectation that they equal `entries` fails, as it should.

The second weakness is in the same closed-menu test. It keeps the raw pointer `first` without a reference, closes the menu with `open({})`, opens another one and expects `item(1, { 1 })` to equal `first`. If the closed menu were destroyed instead of kept, the allocator could place a new `PlayedItem` at the old address. The pointers would then match although nothing was reused, and `choose(first)` would work too, because a valid item for the new URIs stands there.

So the address is evidence only while the old object is known to be alive. What the test really wants to know is whether the second opening made any item and whether any item was finalized. The file's own `makeItem` and `finalizeItem` are the places where a played item begins and ends, so counting there answers both questions directly. I add `itemCount` with `made` and `gone`, and the fixture's constructor resets it so that each test reads its own numbers.

Numbers make this concrete. With `twoRoots`, each operation has a top item, the two roots, the first entry for the folder itself and `Inner`, which is five items, or 20 for the four operations. After the first opening `made` is 20. If the menu is really handed on, it is still 20 after the second opening and `gone` is 0. If it were destroyed and rebuilt, `made` would be 40 and `gone` 20, whatever addresses the allocator chose. I do not write 20 into the tests, since they only need to compare with the count after the first opening.

An alternative is to hold a reference to `first` across the closing, so that its address cannot be taken again. That covers one item only: `first` lies in a submenu, while the test about a held item checks that a held top item keeps its menu from being given to the next opening. A GObject weak pointer would need no reference, but it too watches a single item, while the counters cover every item of the menu with less code at each use.

For the date I give `publish` a second parameter that defaults to the present date. Advancing the date automatically on each call is tempting, because then no test could forget it. However, it would lose the case of identical content written again, which `EntriesAreMadeAnewOnlyForOtherFolders` checks today. With a default, that case stays and the later date becomes an additional one. The other calls to `publish` keep producing the same bytes.

In that test there is also a check that can pass for the wrong reason. `EXPECT_NE(menu_->entriesFor({ "file:///a" }), entries)` holds for any pointer other than `entries`, including null. If the snapshot with `Other` gave no entries at all, the test would still be content. I store the result and assert that it is not null before comparing it. The shared pointer `entries` stays alive through the test, so this comparison has no problem with reused addresses.

The test with a held top item compares one pointer, and that comparison is sound, because `held` keeps its object alive. It says nothing about the rest of the menu, though: an implementation could make a new top item and still hang old entries below it. Comparing `made` with twice the count of the first menu pins that the next opening makes a complete menu of its own.

Two cases deserve tests of their own. In the first, the menu is open when the same folders appear under a later date, and the next opening follows without an empty one in between. No item may be made or finalized, and a choice must name the new URI. This is probably the commonest sequence in practice, since the program is likely to publish again while its folders stay as they are.

The second is the opposite error, treating different folders as the same. If reuse were decided by labels, a snapshot with the same names but other paths would get the old menu, and a choice would send files to the old destination. I publish `Leaf` at `/m` instead of `/l`, and `Inner` at `/p/j` instead of `/p/i`. The second opening must then make as many items as the first, and the requests must carry `/m` and `/p/j`. The equality of `SnapshotNode` includes the path, so this follows from what the program already defines.

The last test checks that the entries expire once the `TransferMenu` is gone. Each leaf keeps the entries alive through its `ShownEntry`, so expired entries imply that the leaves are finalized. Stating that `gone` equals `made` says it for the items themselves. It would also catch a leaked item that holds no entry, such as a top item whose submenu had been released.

Nothing here asks for new behaviour from the extension. The expectations rest on the documented contracts of `TransferMenu` and `ReusedMenus`: entries are made anew only for other folders, and a closed menu's items go to the next one that offers the same. I still have to run the tests, above all the ones with the later date, because they exercise a comparison that no test here has exercised before.

@@ -31,10 +31,19 @@
     std::vector<PlayedItem*>* items;
 };
 
-// Frees what makeItem and setMenu added, then chains to GObject's own finalize so the instance is
-// released.
+/// The items that the running test has seen made and finalized. An address alone does not tell a
+/// kept item from a new one that was allocated in its place.
+struct ItemCount {
+    std::size_t made = 0;
+    std::size_t gone = 0;
+};
+ItemCount itemCount;
+
+// Counts the item as gone and frees what makeItem and setMenu added, then chains to GObject's own
+// finalize so the instance is released.
 void finalizeItem(GObject* object)
 {
+    ++itemCount.gone;
     auto* const item = reinterpret_cast<PlayedItem*>(object);
     delete item->name;
     delete item->label;
@@ -86,6 +95,7 @@
         auto* const item = static_cast<PlayedItem*>(g_object_new(itemType(), nullptr));
         item->name = new std::string(name);
         item->label = new std::string(label);
+        ++itemCount.made;
         return item;
     }
     static Menu* makeMenu()
@@ -106,16 +116,23 @@
     }
 };
 
+// When a snapshot says that it was generated.
+constexpr char const* firstDate = "2026-11-16T00:44:41Z";
+constexpr char const* laterDate = "2026-11-17T00:44:41Z";
+
 class ExtensionMenuTest : public testing::Test {
 public:
+    // Each test counts its own items only.
+    ExtensionMenuTest() { itemCount = {}; }
     // Drops the references to the last opened top items.
     ~ExtensionMenuTest() override { g_list_free_full(items_, g_object_unref); }
 
 protected:
-    void publish(std::string const& roots) const
-    {
-        auto const unfinished
-            = folder_.file("unfinished", R"({"generated":"2026-11-16T00:44:41Z","roots":)" + roots + "}");
+    /// Puts a snapshot of `roots` in the place of the one before, under the same date unless another is given.
+    void publish(std::string const& roots, std::string const& date = firstDate) const
+    {
+        auto const unfinished = folder_.file(
+            "unfinished", R"({"generated":")" + date + R"(","roots":)" + roots + "}");
         ASSERT_EQ(std::rename(unfinished.path().c_str(), (folder_ / "menu-snapshot.json").path().c_str()), 0);
     }
 
@@ -235,15 +252,20 @@
 TEST_F(ExtensionMenuTest, EntriesAreMadeAnewOnlyForOtherFolders)
 {
     publish(twoRoots);
-    // Entries are cached by snapshot content: other URIs or the same content republished give the
-    // same object, other content a new one, no snapshot none.
+    // Entries are cached by the published folders: other URIs or the same folders republished, even
+    // under another date, give the same object, other folders a new one, no snapshot none.
     auto const entries = menu_->entriesFor({ "file:///a" });
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(menu_->entriesFor({ "file:///b" }), entries);
     publish(twoRoots);
     EXPECT_EQ(menu_->entriesFor({ "file:///a" }), entries);
+    publish(twoRoots, laterDate);
+    EXPECT_EQ(menu_->entriesFor({ "file:///a" }), entries);
     publish(R"([{"name":"Other","path":"\/o","children":[]}])");
-    EXPECT_NE(menu_->entriesFor({ "file:///a" }), entries);
+    auto const others = menu_->entriesFor({ "file:///a" });
+    // Null would differ from the former entries too.
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, entries);
     folder_.remove("menu-snapshot.json");
     EXPECT_EQ(menu_->entriesFor({ "file:///a" }), nullptr);
 }
@@ -263,12 +285,16 @@
     publish(twoRoots);
     open({ "file:///a" });
     auto* const first = item(1, { 1 });
+    auto const madeAtFirst = itemCount.made;
     // Closing the menu returns its items; the next opening offering the same folders takes them
     // back and acts on its own URIs.
     open({});
     // The same folders under another date.
-    publish(twoRoots);
+    publish(twoRoots, laterDate);
     open({ "file:///b", "file:///c" });
+    // A new item might have got the address of a finalized one, so the counts must agree too.
+    EXPECT_EQ(itemCount.made, madeAtFirst);
+    EXPECT_EQ(itemCount.gone, 0U);
     EXPECT_EQ(item(1, { 1 }), first);
     choose(first);
     EXPECT_EQ(takeRequest(), (MoveRequest { "move", "/l", { "/b", "/c" } }));
@@ -290,15 +316,51 @@
     g_list_free_full(shown, g_object_unref);
 }
 
+TEST_F(ExtensionMenuTest, ALaterDateAloneMakesNoItemAnew)
+{
+    publish(twoRoots);
+    open({ "file:///a" });
+    auto const madeAtFirst = itemCount.made;
+    publish(twoRoots, laterDate);
+    // The menu before is closed by this opening itself.
+    open({ "file:///b" });
+    EXPECT_EQ(itemCount.made, madeAtFirst);
+    EXPECT_EQ(itemCount.gone, 0U);
+    choose(item(2, { 0, 1 }));
+    EXPECT_EQ(takeRequest(), (MoveRequest { "copy", "/p/i", { "/b" } }));
+}
+
+TEST_F(ExtensionMenuTest, OtherPathsUnderTheSameNamesAreOtherFolders)
+{
+    publish(twoRoots);
+    open({ "file:///a" });
+    auto const ofOneMenu = itemCount.made;
+    open({});
+    // The labels are those of twoRoots, but Inner and Leaf lead elsewhere.
+    publish(
+        R"([{"name":"Pro_jects","path":"\/p","children":[{"name":"Inner","path":"\/p\/j","children":[]}]},)"
+        R"({"name":"Leaf","path":"\/m","children":[]}])",
+        laterDate);
+    open({ "file:///a" });
+    EXPECT_EQ(itemCount.made, 2 * ofOneMenu);
+    choose(item(1, { 1 }));
+    EXPECT_EQ(takeRequest(), (MoveRequest { "move", "/m", { "/a" } }));
+    choose(item(1, { 0, 1 }));
+    EXPECT_EQ(takeRequest(), (MoveRequest { "move", "/p/j", { "/a" } }));
+}
+
 TEST_F(ExtensionMenuTest, AMenuOfWhichOneItemIsHeldIsNotGivenToAnother)
 {
     publish(twoRoots);
     open({ "file:///a" });
+    auto const ofOneMenu = itemCount.made;
     // An extra reference on one top item keeps that menu from being given to the next opening.
     auto* const held = static_cast<PlayedItem*>(g_object_ref(item(3, {})));
     open({});
     open({ "file:///b" });
     EXPECT_NE(item(3, {}), held);
+    // The other menu is new as a whole, not only in the item that is held.
+    EXPECT_EQ(itemCount.made, 2 * ofOneMenu);
     g_object_unref(held);
 }
 
@@ -325,8 +387,9 @@
     std::weak_ptr<MenuEntries const> const entries = menu_->entriesFor({ "file:///a" });
     open({});
     menu_.reset();
-    // Once nothing is shown and the TransferMenu is gone, no entries remain.
+    // Once nothing is shown and the TransferMenu is gone, no entries and no items remain.
     EXPECT_TRUE(entries.expired());
-}
-
-}
+    EXPECT_EQ(itemCount.gone, itemCount.made);
+}
+
+}
